Starting a sound effect on an idle channel still asks the mixer to stop that channel first. Stopping takes the mixer's lock, so the main thread can wait on the audio thread for nothing, just before it takes the same lock to start the sound. The same waste occurs when a voice that has already ended is halted, when a sound whose voices have ended is freed, and when a voice is paused or resumed again without a change of state. Please avoid this needless locking on the main thread. What is heard, and the returned voices, must stay as they are.

The path that matters most here is `play`, because a busy scene starts many short effects from the main thread. It picks a channel and then calls `Mix_HaltChannel` on it whatever the channel is doing. In SDL2_mixer that call takes the audio lock, which the audio thread holds while it mixes a buffer. `Mix_PlayChannel` takes the same lock again a moment later, so one effect gives the main thread two chances to stall.

For an effect the first of those is usually wasted. `Mix_GroupAvailable` returns a channel only when nothing plays on it, so there is nothing to halt. The halt is useful when the group is full and `Mix_GroupOldest` names a busy channel, or when a slot still holds a sound. In those cases I want to keep it ahead of `Mix_Volume`. Without it, the old sound could be mixed briefly at the new sound's volume, so relying on `Mix_PlayChannel` alone to replace the old sound is not equivalent.

I therefore separate the two effect cases. `takeEffectChannel` returns an available channel untouched, and halts the channel only when it has to take the oldest one. For a slot I use `haltIfPlaying`, which asks `Mix_Playing` first. That query reads the channel's state without taking the lock. The check cannot go stale in a harmful way: the audio thread can end a sound but does not start one, and the backend is meant for the main thread only, so a channel found idle stays idle until this code starts something. If a channel found busy ends just before the halt, the halt simply does nothing, as it does today.

Take `play(sound, -1, false, 0.5f)` when channel 5 is the available effect channel. The present code calls `Mix_HaltChannel(5)`, sets the volume to 64 and calls `Mix_PlayChannel`, so it takes the lock twice. The new code goes straight from the available channel to the volume and the start, and takes it once. If every effect channel is busy and channel 5 is the oldest, both versions halt it, set 64 and start the sound, so stealing a channel sounds the same.

`halt` and `freeSound` have the same weakness in a milder form. The entries in `m_channelVoice` and `m_channelSound` are not cleared when a sound runs out by itself, so a finished voice can still lead to a halt of an idle channel. A short effect that was played on several channels can cost one lock for each of them when it is freed. Both functions can use `haltIfPlaying` and still clear their entries afterwards. A paused voice counts as playing for `Mix_Playing`, so it is still stopped properly.

Freeing needs more care, since the audio thread reads the chunk. A channel that reports idle has finished with its samples, and `Mix_FreeChunk` takes the lock itself and stops any channel still attached to the chunk before releasing the memory. The check in `freeSound` therefore does not weaken the rule in its comment. It removes extra lock acquisitions, while the one inside `Mix_FreeChunk` remains.

In `setPaused` each request goes to the mixer even when the voice is already in that state. `Mix_Resume` takes the lock, so calling `setPaused(voice, false)` every frame on a running voice pays for it every time. Comparing `Mix_Paused(channel)` with the request lets the repeated call return early, while a real change still reaches `Mix_Pause` or `Mix_Resume`. I leave `setVolume` out of this, because `Mix_Volume` is just a cheap store of a number.

A test should pin down the behaviour around the skipped calls rather than count locks. An effect started with all effect channels busy must replace the oldest voice, and a slot started twice must end its first voice. Halting a paused voice must stop it, and pausing twice followed by one resume must leave it running. Freeing a sound after its voices have ended must work, as must freeing it while one still plays.

@@ -20,6 +20,23 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clampAudioVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Stops what plays on the channel, paused or not. Halting takes the mixer's lock, which the audio
+// thread holds while it mixes a buffer; asking whether the channel plays does not, so an idle
+// channel costs no wait. Only the main thread starts sounds: a channel found idle stays idle.
+void haltIfPlaying(int channel) {
+    if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
+}
+
+// An effect channel ready for a new sound: an idle one as it is, else the oldest busy one, halted.
+// -1 when there is none.
+int takeEffectChannel() {
+    int channel = Mix_GroupAvailable(kEffectGroup);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupOldest(kEffectGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
 }
 
 // A RIFF WAVE file whose data chunk runs past the end of the file: the mixer would load what is
@@ -115,7 +132,8 @@
     // The mixer reads the chunk from its own thread: no channel may still play it when it goes.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (m_channelSound[channel] != sound) continue;
-        Mix_HaltChannel(channel);
+        // The entry outlives a sound that ran out by itself, so the channel may be idle by now.
+        haltIfPlaying(channel);
         m_channelVoice[channel] = 0;
         m_channelSound[channel] = 0;
     }
@@ -133,12 +151,12 @@
             return 0;
         }
         channel = slot;
+        haltIfPlaying(channel);
     } else {
-        channel = Mix_GroupAvailable(kEffectGroup);
-        if (channel < 0) channel = Mix_GroupOldest(kEffectGroup);
+        channel = takeEffectChannel();
         if (channel < 0) return 0;
     }
-    Mix_HaltChannel(channel);
+    // The channel is idle here, so the new volume is never heard on the sound it replaces.
     Mix_Volume(channel, mixerVolume(volume));
     if (Mix_PlayChannel(channel, found->second, loop ? -1 : 0) < 0) {
         m_channelVoice[channel] = 0;
@@ -167,6 +185,9 @@
 void CCSDLAudioBackend::setPaused(VoiceId voice, bool paused) {
     int channel = channelOf(voice);
     if (channel < 0) return;
+    // Only a change of state goes to the mixer: resuming takes its lock even on a running channel.
+    const bool alreadyPaused = Mix_Paused(channel) != 0;
+    if (paused == alreadyPaused) return;
     if (paused)
         Mix_Pause(channel);
     else
@@ -176,7 +197,7 @@
 void CCSDLAudioBackend::halt(VoiceId voice) {
     int channel = channelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    haltIfPlaying(channel);
     m_channelVoice[channel] = 0;
     m_channelSound[channel] = 0;
 }
